The statements that give a repository's two group roles their rights name the same tables again in every list. A table that is added, or missed in one list, can end up with the wrong rights without anyone noticing. The names are also filled in by repeated search and replace, so a schema whose name contains `{schema}`, `{reader}` or `{admin}` makes the creation of a repository loop until memory runs out.

State each table's rights once, derive the role names in one place, and let such schema names work. Rights, role names and messages stay as they are for all other schemas.

The rights live in `kRights`, a text pattern with the gaps `{schema}`, `{reader}` and `{admin}`. It lists all eight tables in the REVOKE and again in the GRANT SELECT. Seven of them appear in the GRANT INSERT, five in the GRANT UPDATE of `until_revision`, and `head` has an UPDATE statement of its own for three counters. To know what an administrator may do with `stored_file`, I have to read four lists and combine them.

That is awkward to read and easy to get wrong. If a new table is left out of the REVOKE, whatever was granted on it earlier stays in place, and the script still succeeds. If it is left out of the INSERT list, administrators find out only when they write. Nothing ties the lists together, so neither the compiler nor the server can point at the omission.

The second problem is in `Filled`. After each `text.replace(at, gap.size(), value)` the search continues with `text.find(gap, at)`, which is the start of the value just inserted and not its end. That is harmless as long as the value does not contain the gap. If it does, the search finds the gap inside its own replacement and replaces it again, without end.

Take a schema called `{schema}`. The first fill puts `"{schema}"` in place of the gap, finds `{schema}` one character further on, turns it into `""{schema}""`, and so on while the text grows. A schema called `a{reader}` survives the first fill, but its reader role is `a{reader}_reader`, so the second fill loops in the same way. `{admin}` does the same in the third. These names are unusual, but a quoted PostgreSQL name may contain braces, and whether the address parser turns them away still has to be checked.

The smallest cure for the loop would be to continue behind the inserted value. That stops the endless growth but is still wrong: a schema called `{reader}` would be inserted by the first fill and then altered by the second, because the three passes run over text that already holds names. A single pass that recognises all three gaps would be correct. It would leave the repeated table lists as they are, though, so I prefer to drop the pattern and compose the statements directly.

So I describe the tables as data. `TableRights` holds a table's name, whether administrators may insert rows, and which columns they may update. `kTables` has one entry for each of the eight tables. Reading is not a field, because both roles get SELECT on every table in the present script, and a flag that is always true would only invite doubt. The remark that a row ends and the head counts moves to this array, since the array now shows it: no entry updates more than `until_revision`, except `head` with its counters.

`RightsScript` turns this into SQL. Its `Reset` takes everything on one object away from PUBLIC and both roles and then grants one right to both roles, which is exactly what the schema needs with USAGE and each table needs with SELECT. `GrantTable` adds INSERT and the column UPDATE for the administrators where the entry says so. A table can therefore no longer receive grants without the REVOKE in front of them. Names are appended once, already quoted, and nothing searches the text afterwards.

For a schema `zebx`, both the present and the new code produce `REVOKE ALL ON SCHEMA "zebx" FROM PUBLIC, "zebx_reader", "zebx_admin"` and the matching GRANT USAGE. For the tables, the present code sends one REVOKE over eight tables. The new code sends `REVOKE ALL ON "zebx".head FROM ...`, then `GRANT SELECT ON "zebx".head TO ...` and `GRANT UPDATE (revision, last_id, content_bytes) ON "zebx".head TO "zebx_admin"`, and then goes on to `revision`. For the schema `{schema}`, the new code simply writes `"{schema}"`, `"{schema}_reader"` and `"{schema}_admin"`.

This makes more statements: 31 for the rights instead of 7. They still go out in one `RunScript` call, so I expect no additional round trip. I could join the table names to keep the statements few, but that needs a filter over the array for each kind of right, and the result would be harder to check against the data. Repository creation is rare enough that I prefer the plain form.

The role names deserve the same treatment. `ReaderRole(schema)` and `AdminRole(schema)` are called wherever a query or a check needs them, and each function receives only the schema and rebuilds the names from it. `SchemaNames` holds the schema and both roles together, built once from the schema's name. `Look`, `Check`, `CheckUserAndRoles` and `ChangeMembership` take that object, and `SchemaOf` becomes `NamesOf`, which returns it. The suffixes `_reader` and `_admin` must not change, because existing servers have roles with these names.

`MissingRoles` currently returns text for a message, so `GrantToRoles` has to look at `hasReader` and `hasAdmin` a second time to decide which roles to create. I let it return the names themselves. `Check` joins them with `Listed`, and `GrantToRoles` creates a role for each. When both are missing, the message still reads `zebx_reader, zebx_admin`, with the reader first, and when none is missing, the vector is empty just as the text was. What is reported as missing and what gets created now come from the same list.

The declared functions keep their signatures. The code that opens a server connection calls `CheckMayMake` and `GrantToRoles` with a `CString` schema, and the administration calls `GrantRight` and `UsersOf` with the connection. Both therefore compile as before. The early return for a repository that is whole and belongs to somebody else stays ahead of the check, and the check stays ahead of anything that is created.

The order of statements matters in two places. The roles have to exist before any REVOKE or GRANT names them, so `CreateRole` is called first. Within one table the REVOKE has to come before its grants, or it would remove them again, and `GrantTable` ensures that by calling `Reset` before anything else. Since every table is handled by itself, the order of the entries in `kTables` has no influence on the outcome.

A test should pin down the resulting rights and not the text of the script. For each table it can ask the server whether the reader and administrator roles have SELECT, INSERT, UPDATE on the named columns, and DELETE, and expect that `head` takes no INSERT and that nobody gets DELETE. A second case should grant something extra on one table, call `GrantToRoles` again and expect the extra right to be gone. A third should create a repository in a schema whose name contains `{reader}` and expect it to finish with both roles present, provided that the address accepts such a name.

@@ -12,24 +12,25 @@
 using Platform::FromUtf8;
 using Platform::ToUtf8;
 
-// {schema}, {reader} and {admin} stand for quoted names.  What was granted beside this is taken
-// away.  Nobody but the tables' owner may overwrite or remove a row: a row ends, and the head
-// counts.
-constexpr std::string_view kRights = R"(
-REVOKE ALL ON SCHEMA {schema} FROM PUBLIC, {reader}, {admin};
-GRANT USAGE ON SCHEMA {schema} TO {reader}, {admin};
-REVOKE ALL ON {schema}.head, {schema}.revision, {schema}.content, {schema}.kind,
-    {schema}.stored_file, {schema}.general_settings, {schema}.repository_item,
-    {schema}.catalogue_item FROM PUBLIC, {reader}, {admin};
-GRANT SELECT ON {schema}.head, {schema}.revision, {schema}.content, {schema}.kind,
-    {schema}.stored_file, {schema}.general_settings, {schema}.repository_item,
-    {schema}.catalogue_item TO {reader}, {admin};
-GRANT INSERT ON {schema}.revision, {schema}.content, {schema}.kind, {schema}.stored_file,
-    {schema}.general_settings, {schema}.repository_item, {schema}.catalogue_item TO {admin};
-GRANT UPDATE (revision, last_id, content_bytes) ON {schema}.head TO {admin};
-GRANT UPDATE (until_revision) ON {schema}.kind, {schema}.stored_file,
-    {schema}.general_settings, {schema}.repository_item, {schema}.catalogue_item TO {admin};
-)";
+// What the admin role may do with a table.  Both roles may read every one of them.
+struct TableRights {
+    std::string_view table;
+    bool mayInsert;
+    std::string_view mayUpdate; // columns, separated by commas; empty: none
+};
+
+// What was granted beside this is taken away.  Nobody but the tables' owner may overwrite or
+// remove a row: a row ends, and the head counts.
+constexpr TableRights kTables[] = {
+    {"head", false, "revision, last_id, content_bytes"},
+    {"revision", true, {}},
+    {"content", true, {}},
+    {"kind", true, "until_revision"},
+    {"stored_file", true, "until_revision"},
+    {"general_settings", true, "until_revision"},
+    {"repository_item", true, "until_revision"},
+    {"catalogue_item", true, "until_revision"},
+};
 
 // A name as it stands in a statement.
 std::string Quoted(CStringView name) {
@@ -41,27 +42,55 @@
     return quoted + '"';
 }
 
-CString ReaderRole(const CString& schema) {
-    return schema + u"_reader";
-}
-
-CString AdminRole(const CString& schema) {
-    return schema + u"_admin";
-}
-
-// Replaces every occurrence of the three gaps in turn, so the script may use each gap any number
-// of times.
-std::string Filled(std::string_view pattern, const CString& schema) {
-    std::string text(pattern);
-    const auto fill = [&](std::string_view gap, const std::string& value) {
-        for (auto at = text.find(gap); at != std::string::npos; at = text.find(gap, at))
-            text.replace(at, gap.size(), value);
-    };
-    fill("{schema}", Quoted(schema));
-    fill("{reader}", Quoted(ReaderRole(schema)));
-    fill("{admin}", Quoted(AdminRole(schema)));
-    return text;
-}
+// A repository's schema and the two group roles beside it, not quoted.
+struct SchemaNames {
+    explicit SchemaNames(CStringView name)
+        : schema(name), reader(schema + u"_reader"), admin(schema + u"_admin") {}
+
+    // The roles are made from the schema, which therefore stands first.
+    CString schema;
+    CString reader;
+    CString admin;
+};
+
+// The statements that make the roles and give them their rights, in the order of the calls.
+class RightsScript {
+public:
+    explicit RightsScript(const SchemaNames& names)
+        : m_schema(Quoted(names.schema)), m_admin(Quoted(names.admin)),
+          m_both(Quoted(names.reader) + ", " + m_admin) {}
+
+    void CreateRole(const CString& role) { m_text += "CREATE ROLE " + Quoted(role) + " NOLOGIN;\n"; }
+
+    void GrantSchema() { Reset("SCHEMA " + m_schema, "USAGE"); }
+
+    void GrantTable(const TableRights& rights) {
+        const std::string table = m_schema + "." + std::string(rights.table);
+        Reset(table, "SELECT");
+        if (rights.mayInsert)
+            Grant("INSERT", table, m_admin);
+        if (!rights.mayUpdate.empty())
+            Grant("UPDATE (" + std::string(rights.mayUpdate) + ")", table, m_admin);
+    }
+
+    std::string_view Text() const { return m_text; }
+
+private:
+    // Takes away whatever was granted on the object, then gives both roles this one right.
+    void Reset(const std::string& object, const std::string& right) {
+        m_text += "REVOKE ALL ON " + object + " FROM PUBLIC, " + m_both + ";\n";
+        Grant(right, object, m_both);
+    }
+
+    void Grant(const std::string& right, const std::string& object, const std::string& roles) {
+        m_text += "GRANT " + right + " ON " + object + " TO " + roles + ";\n";
+    }
+
+    std::string m_schema;
+    std::string m_admin;
+    std::string m_both;
+    std::string m_text;
+};
 
 // What the server says before anything is made.
 struct Circumstances {
@@ -87,7 +116,7 @@
 
 // $1 is the schema and $2 and $3 are its two roles. When the schema is missing, the owner is NULL
 // and COALESCE turns isOwner into false.
-Circumstances Look(SqlConnection& sql, const CString& schema) {
+Circumstances Look(SqlConnection& sql, const SchemaNames& names) {
     const auto rows =
         sql.Query("WITH schema AS (SELECT oid, nspowner FROM pg_namespace WHERE nspname = $1) "
                   "SELECT current_user::text, current_database()::text, "
@@ -100,7 +129,7 @@
                   "EXISTS (SELECT FROM pg_class c JOIN schema s ON c.relnamespace = s.oid), "
                   "EXISTS (SELECT FROM pg_roles WHERE rolname = $2), "
                   "EXISTS (SELECT FROM pg_roles WHERE rolname = $3)",
-                  {ToUtf8(schema), ToUtf8(ReaderRole(schema)), ToUtf8(AdminRole(schema))});
+                  {ToUtf8(names.schema), ToUtf8(names.reader), ToUtf8(names.admin)});
     // The select has no FROM at its top level, so it always yields exactly one row.
     rows->Next();
     Circumstances found;
@@ -121,14 +150,25 @@
     throw StorageError(Problem::NotAllowed, number, std::move(values));
 }
 
-CString MissingRoles(const Circumstances& found, const CString& schema) {
-    CString missing = found.hasReader ? CString() : ReaderRole(schema);
+std::vector<CString> MissingRoles(const Circumstances& found, const SchemaNames& names) {
+    std::vector<CString> missing;
+    if (!found.hasReader)
+        missing.push_back(names.reader);
     if (!found.hasAdmin)
-        missing += (missing.empty() ? u"" : u", ") + AdminRole(schema);
+        missing.push_back(names.admin);
     return missing;
 }
 
-void Check(const Circumstances& found, const CString& schema, const CString& repository) {
+// For a message: "a, b".
+CString Listed(const std::vector<CString>& roles) {
+    CString text;
+    for (const CString& role : roles)
+        text += (text.empty() ? u"" : u", ") + role;
+    return text;
+}
+
+void Check(const Circumstances& found, const SchemaNames& names, const CString& repository) {
+    const CString& schema = names.schema;
     const CString user = FromUtf8(Quoted(found.user));
     // Others work in this one too, and what they may would be taken from them.
     if (found.isInUse || schema == u"public")
@@ -140,10 +180,10 @@
                 u"GRANT CREATE ON DATABASE " + FromUtf8(Quoted(found.database)) + u" TO " + user});
     if (!found.owner.empty() && !found.isOwner && !found.IsWholeOfAnother())
         Forbid(MessageNumber::SchemaOfAnother, {schema, repository, found.owner});
-    const CString missing = MissingRoles(found, schema);
+    const std::vector<CString> missing = MissingRoles(found, names);
     if (!missing.empty() && !found.mayMakeRoles)
         Forbid(MessageNumber::MayNotMakeRoles,
-               {found.user, missing, u"ALTER ROLE " + user + u" CREATEROLE"});
+               {found.user, Listed(missing), u"ALTER ROLE " + user + u" CREATEROLE"});
 }
 
 // What the server lets a user do, whatever lets it: also to a superuser and to an owner.
@@ -171,36 +211,38 @@
 }
 
 // Of an embedded repository: Refused.
-CString SchemaOf(SqlConnection& sql) {
+SchemaNames NamesOf(SqlConnection& sql) {
     const CString schema = sql.DescribeServer().schema;
     // A repository without a schema has no users to list.
     if (schema.empty())
         throw StorageError(Problem::Refused, MessageNumber::NoUsers, {sql.Name()});
-    return schema;
-}
-
-void CheckUserAndRoles(SqlConnection& sql, const CString& user, const CString& schema) {
+    return SchemaNames(schema);
+}
+
+void CheckUserAndRoles(SqlConnection& sql, const CString& user, const SchemaNames& names) {
     const auto rows =
         sql.Query("SELECT EXISTS (SELECT FROM pg_roles WHERE rolname = $1), "
                   "(SELECT count(*) FROM pg_roles WHERE rolname IN ($2, $3))",
-                  {ToUtf8(user), ToUtf8(ReaderRole(schema)), ToUtf8(AdminRole(schema))});
+                  {ToUtf8(user), ToUtf8(names.reader), ToUtf8(names.admin)});
     rows->Next();
     // Both roles must exist, which means a count of exactly 2. They are checked before the user.
     if (rows->Integer(1) != 2)
-        throw StorageError(Problem::Refused, MessageNumber::NoGroupRoles, {schema, sql.Name()});
+        throw StorageError(Problem::Refused, MessageNumber::NoGroupRoles,
+                           {names.schema, sql.Name()});
     if (rows->Integer(0) == 0)
         throw StorageError(Problem::Refused, MessageNumber::NoSuchUser, {sql.Name(), user});
 }
 
 // At most one of the two statements grants, and None revokes both. For example, Reader gives GRANT
 // "s_reader" TO "u"; REVOKE "s_admin" FROM "u".
-void ChangeMembership(SqlConnection& sql, const CString& user, const CString& schema, Right right) {
+void ChangeMembership(SqlConnection& sql, const CString& user, const SchemaNames& names,
+                      Right right) {
     const std::string name = Quoted(user);
     const auto statement = [&](bool grants, const CString& role) {
         return (grants ? "GRANT " : "REVOKE ") + Quoted(role) + (grants ? " TO " : " FROM ") + name;
     };
-    const std::string reader = statement(right == Right::Reader, ReaderRole(schema));
-    const std::string admin = statement(right == Right::Admin, AdminRole(schema));
+    const std::string reader = statement(right == Right::Reader, names.reader);
+    const std::string admin = statement(right == Right::Admin, names.admin);
     try {
         sql.RunScript(reader + "; " + admin);
     } catch (const StorageError& error) {
@@ -214,32 +256,35 @@
 } // namespace
 
 void CheckMayMake(SqlConnection& sql, const CString& schema) {
-    Check(Look(sql, schema), schema, sql.Name());
+    const SchemaNames names(schema);
+    Check(Look(sql, names), names, sql.Name());
 }
 
 void GrantToRoles(SqlConnection& sql, const CString& schema) {
-    const Circumstances found = Look(sql, schema);
+    const SchemaNames names(schema);
+    const Circumstances found = Look(sql, names);
     // A schema made whole by somebody else is left as it is. Otherwise any missing roles are
     // created first, and all rights are then revoked and granted afresh, so calling this again is
     // harmless.
     if (found.IsWholeOfAnother())
         return;
-    Check(found, schema, sql.Name());
-    std::string script;
-    if (!found.hasReader)
-        script += "CREATE ROLE {reader} NOLOGIN;";
-    if (!found.hasAdmin)
-        script += "CREATE ROLE {admin} NOLOGIN;";
-    sql.RunScript(Filled(script + std::string(kRights), schema));
+    Check(found, names, sql.Name());
+    RightsScript script(names);
+    for (const CString& role : MissingRoles(found, names))
+        script.CreateRole(role);
+    script.GrantSchema();
+    for (const TableRights& rights : kTables)
+        script.GrantTable(rights);
+    sql.RunScript(script.Text());
 }
 
 void GrantRight(SqlConnection& sql, CStringView user, Right right) {
     const CString name(user);
-    const CString schema = SchemaOf(sql);
+    const SchemaNames names = NamesOf(sql);
     sql.BeginWrite();
     try {
-        CheckUserAndRoles(sql, name, schema);
-        ChangeMembership(sql, name, schema, right);
+        CheckUserAndRoles(sql, name, names);
+        ChangeMembership(sql, name, names, right);
         // The right is read back because membership in other groups, ownership or superuser status
         // may give more or less than was granted. Any mismatch is thrown and rolled back.
         const Right reached = RightOf(sql, name);
@@ -255,10 +300,10 @@
 }
 
 std::vector<RepositoryUser> UsersOf(SqlConnection& sql) {
-    const CString schema = SchemaOf(sql);
+    const SchemaNames names = NamesOf(sql);
     std::vector<RepositoryUser> users;
     const auto rows =
-        sql.Query(kUsers, {ToUtf8(schema), ToUtf8(ReaderRole(schema)), ToUtf8(AdminRole(schema))});
+        sql.Query(kUsers, {ToUtf8(names.schema), ToUtf8(names.reader), ToUtf8(names.admin)});
     while (rows->Next())
         if (rows->Integer(1) != 0)
             users.push_back({FromUtf8(rows->Text(0)), static_cast<Right>(rows->Integer(1))});
